The activation file tests check only part of what the session bus depends on. The second registration and the quoted path are matched by a fragment, so leftover text or a damaged header would pass. The quoted path never goes through a real file, and a path with blanks but no quote has no case. Nothing covers the default location when XDG_DATA_HOME is unset, or another program's service file surviving removal. The blocked folder test should also confirm that the write counts as failed and leaves the blocking file alone. Please cover these cases without touching the real home folder.

The activation file is small, but the session bus reads all of it, so a wrong line anywhere can stop the plug-in from being started. The first registration in the write test already compares the complete text with a literal. The checks after it are looser. The second registration only asks whether read() contains the new Exec line, and the quoting test only asks whether content() ends with the expected Exec line.

The second registration is the clearest weakness. The first path is /opt/zep31/bin/zep31-plugin and the second is /usr/bin/zep31-plugin, which is six characters shorter. Suppose write() overwrote the old file without truncating it. The new text would then be followed by the last six characters of the old one, which are "dding" and a newline. The present contains() check returns true for that file, because the correct Exec line is still in it. An equality check against the whole text fails, and that is what the comment about replacing the file promises.

The quoting test has the opposite blind spot. For /home/a b/it's/zep31-plugin, endsWith() is satisfied by any text that finishes with the quoted Exec line, even if the section header or the Name line were missing. Comparing the whole text closes that. I also want the same path to go through write() and read(), because the bus reads the file and not the return value of content(). The two probably share one code path, but the test should not depend on that.

To compare whole files in several places I want one fixture helper, serviceText(), which takes the executable as it should appear after Exec= and builds the three lines around it. Repeating the full literal in each test would work too, but then the layout would be spelled out four times. Calling content() to produce the expectation is tempting and wrong here, since an error in content() would then appear on both sides of the comparison.

The helper needs the bus name for its Name line. I take it from the file's own name with QFileInfo::completeBaseName(), which drops only the last suffix, so the dot inside the bus name survives. This also ties the Name line to the file name, as the header of ActivationFile describes the path. A derived expectation could drift together with the code, so the literal comparisons of filePath() and of the first written file stay as they are and anchor both values.

A path with blanks and no quote deserves its own expectation, because it is the ordinary case of a path the bus would split. For /opt/my tools/plugin the Exec line should be '/opt/my tools/plugin' -Embedding, with the outer quotes and nothing escaped inside. The existing example mixes blanks with an inner quote, so a fault that quoted only when it found an apostrophe would get past it. I leave a path with an apostrophe and no blank alone, since neither the existing checks nor the header settle precisely how it is written.

The default location is documented in the header: XDG_DATA_HOME falls back to ~/.local/share. The fixture always sets the variable, so the test has to unset it itself. With a home folder of /home/user, filePath() should then give /home/user/.local/share/dbus-1/services/ followed by the same file name as before. I build the expectation from QDir::homePath(), and the QDir header is already included. The test must not call write() or remove() in that state, because either could touch a real registration. TearDown() restores the variable from the saved state, so unsetting it in the test body needs no extra cleanup. A variable that is set but empty is a separate question that the header does not answer, so I do not pin it.

Removal needs a neighbour. The services folder is shared with other programs, and a remove() that cleared the folder would still make filePath() disappear. A separate test writes our file, creates other.service beside it, removes ours and then checks that the neighbour still exists. The neighbour has to be created after write(), because the temporary data folder starts without the services folder. Keeping this apart from the existing removal test leaves that one about absence.

In the blocked folder test, only error() is read today. Expected<void> keeps the error empty when the call is done, so a message naming the folder already implies failure. Callers would normally branch on has_value(), though, so I want that stated directly. Keeping the whole result in a variable lets me check both has_value() and error(). I also check that dbus-1 is still a plain file afterwards, since a write that deletes an obstacle belonging to someone else would be worse than one that fails.

The opening comment says that XDG_DATA_HOME points at a temporary folder for each test, so it has to mention the one test that unsets it. The only new include is QFileInfo. All the expectations should hold for ActivationFile as it is documented, so no behaviour of the program has to change. If one of them does fail, I would look at ActivationFile before weakening the check.

@@ -2,11 +2,14 @@
  * Tests ActivationFile's service file with XDG_DATA_HOME pointed at a fresh temporary folder for
  * each test. The fixture saves the variable and restores it afterwards. read() loads whatever file
  * filePath() names at that moment, and returns empty text if that file cannot be opened.
+ * serviceText() gives the whole text such a file should hold. The test of the default folder unsets
+ * the variable and asks only for the path, so the real home folder is not touched.
  */
 #include "host/ActivationFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The whole service file for an executable, given as it should stand after "Exec=". The bus
+    // name is taken from the file's own name, which WritesTheServiceFileForTheBusName pins.
+    static QString serviceText(const QString& quotedExecutable)
+    {
+        return QStringLiteral("[D-BUS Service]\nName=") +
+               QFileInfo(ActivationFile::filePath()).completeBaseName() +
+               QStringLiteral("\nExec=") + quotedExecutable + QStringLiteral(" -Embedding\n");
+    }
+
     QTemporaryDir m_dataHome;
     QByteArray m_previous;
     bool m_had = false;
@@ -57,15 +69,32 @@
                                      "Exec=/opt/zep31/bin/zep31-plugin -Embedding\n"));
     // A second registration replaces the file.
     ASSERT_TRUE(ActivationFile::write(QStringLiteral("/usr/bin/zep31-plugin")).has_value());
-    EXPECT_TRUE(read().contains(QStringLiteral("Exec=/usr/bin/zep31-plugin -Embedding\n")));
+    // The second path is shorter, so anything left of the first text would show at the end.
+    EXPECT_EQ(read(), serviceText(QStringLiteral("/usr/bin/zep31-plugin")));
+}
+
+TEST_F(ActivationFileTest, FallsBackToTheHomeFolderWithoutXdgDataHome)
+{
+    const QString fileName = QFileInfo(ActivationFile::filePath()).fileName();
+    // TearDown restores the variable. Nothing is written here, because the path is a real one.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ActivationFile::filePath(),
+              QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services/") + fileName);
 }
 
 TEST_F(ActivationFileTest, QuotesAPathTheBusWouldSplit)
 {
     // A path containing blanks and a quote is wrapped in single quotes. Each inner quote becomes
     // '\'', which closes the quoting, adds an escaped quote and reopens it.
-    EXPECT_TRUE(ActivationFile::content(QStringLiteral("/home/a b/it's/zep31-plugin"))
-                    .endsWith(QStringLiteral("Exec='/home/a b/it'\\''s/zep31-plugin' -Embedding\n")));
+    const QString executable = QStringLiteral("/home/a b/it's/zep31-plugin");
+    const QString expected = serviceText(QStringLiteral("'/home/a b/it'\\''s/zep31-plugin'"));
+    EXPECT_EQ(ActivationFile::content(executable), expected);
+    // The file on disk carries the same quoting.
+    ASSERT_TRUE(ActivationFile::write(executable).has_value());
+    EXPECT_EQ(read(), expected);
+    // Blanks alone also need the quotes, with nothing to escape inside them.
+    EXPECT_EQ(ActivationFile::content(QStringLiteral("/opt/my tools/plugin")),
+              serviceText(QStringLiteral("'/opt/my tools/plugin'")));
 }
 
 TEST_F(ActivationFileTest, RemoveDeletesTheFileAndToleratesItsAbsence)
@@ -77,6 +106,18 @@
     EXPECT_TRUE(ActivationFile::remove().has_value());
 }
 
+TEST_F(ActivationFileTest, RemoveLeavesOtherServicesAlone)
+{
+    ASSERT_TRUE(ActivationFile::write(QStringLiteral("/usr/bin/zep31-plugin")).has_value());
+    // Another program's service file; write() has created the folder by now.
+    QFile neighbour(ActivationFile::servicesFolder() + QStringLiteral("/other.service"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    ASSERT_TRUE(ActivationFile::remove().has_value());
+    EXPECT_FALSE(QFile::exists(ActivationFile::filePath()));
+    EXPECT_TRUE(neighbour.exists());
+}
+
 TEST_F(ActivationFileTest, AFolderThatCannotBeCreatedIsReported)
 {
     // A plain file where the dbus-1 folder belongs.
@@ -85,6 +126,10 @@
     // folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString failure = ActivationFile::write(QStringLiteral("/usr/bin/zep31-plugin")).error();
-    EXPECT_TRUE(failure.contains(ActivationFile::servicesFolder())) << failure.toStdString();
+    const Expected<void> result = ActivationFile::write(QStringLiteral("/usr/bin/zep31-plugin"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().contains(ActivationFile::servicesFolder()))
+        << result.error().toStdString();
+    // The file in the way is not ours to delete.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
